The configured send delay of the game service is meant to imitate a slow network, but it blocks the whole connection for each packet. With a delay of 500 ms, three requests sent together are answered after 500, 1000 and 1500 ms, pushed notices fall behind their interval when the delay is longer, and stopping the server has to sit out a running delay. Each packet should arrive late by the configured delay, in the same order, without adding to the wait of the next. Replies already owed must still go out when the client stops sending or a later request is refused, and memory must stay bounded.

The delay fault sits at the start of `Send`: when `f.delayMs` is above 0, the connection's thread calls `sleep_for` and then builds and writes the packet. The same thread also reads requests and pushes notices, so nothing else happens on that connection during the sleep. The setting is described as a wait before each packet, and for a client that sends one request and waits for its reply, the result is right. For a client that has several requests in flight, it is not.

Take `delayMs` = 500 and three small requests that arrive in one `Receive`. The inner loop of `Serve` handles the first and sleeps 500 ms, then the second, then the third, so the replies leave after about 500, 1000 and 1500 ms. On a slow link, all three would arrive after about 500 ms. The fault therefore limits throughput to one packet per delay, and a client tested against it sees a kind of slowness that a network rarely produces.

Notices suffer in the same way. Suppose the log-in arrives at 0 s, `noticeSeconds` is 1 and the delay is 1500 ms. The reply leaves at 1.5 s, the notice planned for 1 s leaves at 3 s, and the one planned for 2 s leaves at 4.5 s. `nextNotice` advances by one second while each send takes one and a half, so the backlog never shrinks.

Stopping is affected too. `Receive` returns when the acceptor stops, but a plain `sleep_for` does not, and the acceptor joins every connection thread. A delay of ten seconds can hold up `Stop` for most of ten seconds.

All three come from treating the delay as something the thread does, when it is really a property of a packet. So I give each packet a due time and let it wait in a queue in `Session`. `Send` builds the packet, calls `Enqueue` with `delayMs`, and then calls `SendDue`, which writes every packet whose time has come. Under the new code, the three replies are queued within moments of each other and all leave at about 500 ms. In the notice example, the reply leaves at 1.5 s and the notices follow at 2.5, 3.5 and 4.5 s, one second apart.

A smaller step would be to cut the sleep into short slices that check for stopping. That would cure the slow `Stop` but leave the stacked delays and the lagging notices. A separate writer thread per connection would cure everything, but `Session` would then need a lock and another thread to join. `Serve` already wakes for notices by shortening its `Receive` timeout, and a due packet is one more reason to wake, so the existing loop can carry this without new threads.

Order needs no sorting. Every packet on a connection gets the same delay and is queued as it is produced, so the due times never decrease and the front of the queue is always the next to go. With a delay of 0 the packet is due at once, and the `SendDue` call inside `Send` writes it before `Send` returns, so undelayed replies still go out while the request is being handled.

The split and drop faults have to work on what actually goes out, so they move into `Transmit`, which runs only when a packet is due. `sent` then still counts wire bytes in order. With a limit of 100 and 80 bytes already sent, a 50-byte packet is still cut to 20 and the connection ended. `SendDue` checks `closed` before each packet, so nothing follows the cut one and the subtraction `f.dropAfterBytes - sent` still cannot wrap.

The ways out of `Serve` need care. Today, when `Receive` answers -1, or a request is too long, or `HandleRequest` fails, every earlier reply has already been written. With a queue, a bare `return` at those points would lose replies that are still waiting, for instance when a client sends its requests and then closes only its sending side. Those exits therefore leave the loop and reach `Drain`, which sends the remaining packets at their due times. It gives up if the socket fails, if the drop fault has ended the connection, or if the acceptor is stopping.

The sleep also had a useful side effect: while it ran, nothing was read, so a client could not make the server hold many replies. Once reading continues during the delay, a client that keeps sending could build up a large queue. I pause reading while `queuedBytes` is at or above a 32 MiB limit, sleep until the front packet is due, and try again. One more batch of requests can take the queue past the limit, which is acceptable for a development server, because the excess comes from what had already been received.

The timeout calculation moves into `ReadTimeout`, which takes the earliest of the next notice, the front packet's due time and 200 ms from now. I round the result up to whole milliseconds. The present `duration_cast` turns a remaining 0.4 ms into 0, and `Receive` then returns immediately, over and over, until the time has passed. A packet or notice may wake up to a millisecond late in exchange, which does not matter here. Overdue items still give a timeout of 0.

`Drain` and the pause for a full queue must not use that timeout. For a logged-in session whose next notice is overdue it would be 0, and as neither of them sends notices, they would spin. `SleepUntilDue` looks only at the front packet and sleeps for at most 200 ms, so both notice a stop within about that time.

Some behaviour changes are visible to clients. Requests sent together get their replies together after one delay, and notices keep their interval even when the delay is longer. A client that waits for each reply before sending the next request still waits at least the full delay every time. The reply text is built when the request is handled, as it is today, so `serverTime` in a delayed log-in reply still shows the handling time.

Tests should send several requests at once with a delay and check that the last reply arrives well before the sum of the delays, in request order, and none before one full delay. Another should close the client's sending side straight after the requests and still receive every reply. A refused oversized request after a valid one should still let the valid one be answered. Finally, `Stop` during a delay of several seconds should return in a fraction of that time, and the drop limit should give the same byte count with and without a delay.

@@ -2,16 +2,20 @@
  * Answers framed binary requests over loopback connections. Serve runs one connection from start
  * to end: it cuts the received stream into requests and passes them to HandleRequest, which
  * unpacks the body, chooses the reply and hands it to Send. Send builds the packet with MakePacket
- * and applies the configured faults. What a connection has to remember sits in its own Session,
- * while the request counter is shared by all connections. A false result from Send or
- * HandleRequest travels back to Serve and ends the connection.
+ * and queues it in the connection's own Session until the configured delay has passed, so that
+ * the delay of one packet is not added to the next. Session::Transmit writes a packet that is due
+ * and applies the split and drop faults. The request counter is shared by all connections. A
+ * false result from Send or HandleRequest travels back to Serve and ends the connection; packets
+ * still queued go out first unless the socket is shut down or the server stops.
  */
 #include "devserver/GameProtocolServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/engine/system/Log.h"
@@ -24,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Longest single wait of a connection, so that stopping is noticed in time.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// With this many bytes queued, a connection is not read until packets have gone out. Otherwise a
+// client that keeps sending during a long delay could fill the memory.
+constexpr std::size_t kMaxQueuedBytes = 32u * 1024u * 1024u;
 
 std::uint64_t ReadBE(const std::uint8_t* p, int n) {
     std::uint64_t v = 0;
@@ -74,6 +85,22 @@
     int notices = 0;
     Clock::time_point nextNotice{};
     bool closed = false;
+
+    // Packets waiting out the delay fault. The delay is the same for all of them, so they stand
+    // in order of due time and the front is the next to go.
+    struct Pending {
+        Clock::time_point due;
+        Bytes packet;
+    };
+    std::deque<Pending> queue;
+    std::size_t queuedBytes = 0;
+
+    void Enqueue(Bytes packet, int delayMs);
+    bool SendDue(const GameFaults& f);
+    void Transmit(Bytes packet, const GameFaults& f);
+    std::chrono::milliseconds ReadTimeout() const;
+    void SleepUntilDue() const;
+    void Drain(const GameFaults& f, const platform::net::LoopbackAcceptor& listener);
 };
 
 GameProtocolServer::GameProtocolServer(GameServerOptions options) : options_(options) {}
@@ -115,33 +142,53 @@
                               const Bytes& body, bool zip) {
     if (s.closed) return false;
     const GameFaults& f = options_.faults;
-    if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-    Bytes packet = MakePacket(eventId, callId, body, zip || options_.gzipReplies, f.corruptGzip);
+    s.Enqueue(MakePacket(eventId, callId, body, zip || options_.gzipReplies, f.corruptGzip),
+              f.delayMs);
+    return s.SendDue(f);
+}
+
+void GameProtocolServer::Session::Enqueue(Bytes packet, int delayMs) {
+    queuedBytes += packet.size();
+    queue.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(packet)});
+}
+
+// Sends the queued packets whose time has come. False once the session is closed.
+bool GameProtocolServer::Session::SendDue(const GameFaults& f) {
+    while (!closed && !queue.empty() && queue.front().due <= Clock::now()) {
+        Bytes packet = std::move(queue.front().packet);
+        queue.pop_front();
+        queuedBytes -= packet.size();
+        Transmit(std::move(packet), f);
+    }
+    return !closed;
+}
+
+// Writes one packet now, cut or split as the faults ask; closes the session at the drop limit
+// or when the socket fails.
+void GameProtocolServer::Session::Transmit(Bytes packet, const GameFaults& f) {
     bool drop = false;
     // With a limit of 100 and 80 bytes already sent, a 50-byte packet is cut to 20 and the
     // connection then ended. A packet ending exactly on the limit goes out whole first. The
     // subtraction cannot wrap, since reaching the limit closes the session.
-    if (f.dropAfterBytes > 0 && s.sent + packet.size() >= f.dropAfterBytes) {
-        packet.resize(static_cast<std::size_t>(f.dropAfterBytes - s.sent));
+    if (f.dropAfterBytes > 0 && sent + packet.size() >= f.dropAfterBytes) {
+        packet.resize(static_cast<std::size_t>(f.dropAfterBytes - sent));
         drop = true;
     }
     bool ok = true;
     if (f.splitBytes) {
         for (std::uint8_t b : packet) {
-            if (!(ok = platform::net::LoopbackAcceptor::SendAll(s.fd, std::span(&b, 1)))) break;
+            if (!(ok = platform::net::LoopbackAcceptor::SendAll(fd, std::span(&b, 1)))) break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     } else {
-        ok = platform::net::LoopbackAcceptor::SendAll(s.fd, packet);
-    }
-    s.sent += packet.size();
+        ok = platform::net::LoopbackAcceptor::SendAll(fd, packet);
+    }
+    sent += packet.size();
     if (drop || !ok) {
-        ::shutdown(s.fd, SHUT_RDWR);
+        ::shutdown(fd, SHUT_RDWR);
         // The socket is only shut down here; this flag stops later sends and ends Serve's loop.
-        s.closed = true;
-        return false;
-    }
-    return true;
+        closed = true;
+    }
 }
 
 bool GameProtocolServer::HandleRequest(Session& s, std::int16_t eventId, std::int32_t callId,
@@ -169,22 +216,48 @@
     return Send(s, eventId, callId, body, zip);
 }
 
+// How long Receive may wait: until the next packet or notice is due, and kMaxWait at the most.
+// Rounded up, since a rest below 1 ms cut to 0 would make Serve spin until it has passed.
+std::chrono::milliseconds GameProtocolServer::Session::ReadTimeout() const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + kMaxWait;
+    if (loggedIn) wake = std::min(wake, nextNotice);
+    if (!queue.empty()) wake = std::min(wake, queue.front().due);
+    // Anything overdue makes the difference negative, hence the floor of 0.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(wake - now));
+}
+
+// Waits for the front packet alone, whatever notices are due. The queue must not be empty.
+void GameProtocolServer::Session::SleepUntilDue() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(queue.front().due, Clock::now() + kMaxWait));
+}
+
+// For a connection that is read no more: sends what is still queued, each packet at its time.
+void GameProtocolServer::Session::Drain(const GameFaults& f,
+                                        const platform::net::LoopbackAcceptor& listener) {
+    while (!closed && !queue.empty() && !listener.Stopping()) {
+        SleepUntilDue();
+        SendDue(f);
+    }
+}
+
 void GameProtocolServer::Serve(int fd) {
+    const GameFaults& f = options_.faults;
     Session s;
     s.fd = fd;
     Bytes acc;
     std::uint8_t buf[65536];
-    while (!s.closed && !listener_.Stopping()) {
-        auto wait = std::chrono::milliseconds(200);
-        if (s.loggedIn) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(s.nextNotice - Clock::now());
-            // The wait ends when the next notice is due, and after 200 ms at the latest so that
-            // stopping is noticed. An overdue notice makes left negative, hence the floor of 0.
-            wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
-        }
-        const long n = listener_.Receive(fd, buf, sizeof buf, wait);
-        if (n < 0) return;
+    bool ending = false;
+    while (!listener_.Stopping() && s.SendDue(f)) {
+        if (s.queuedBytes >= kMaxQueuedBytes) {
+            s.SleepUntilDue();
+            continue;
+        }
+        const long n = listener_.Receive(fd, buf, sizeof buf, s.ReadTimeout());
+        // The peer may have closed only its sending side, so Drain still gets its turn.
+        if (n < 0) break;
         acc.insert(acc.end(), buf, buf + n);
         std::size_t pos = 0;
         while (acc.size() - pos >= 20) {
@@ -195,7 +268,8 @@
             if (length > kMaxRequestBody) {
                 platform::engine::Log::Warning("devserver: request body of " +
                                                std::to_string(length) + " bytes refused");
-                return;
+                ending = true;
+                break;
             }
             if (acc.size() - pos - 20 < length) break;
             const bool zip = h[5] != 0;
@@ -203,8 +277,12 @@
             const auto callId = static_cast<std::int32_t>(ReadBE(h + 8, 4));
             Bytes body(h + 20, h + 20 + length);
             pos += 20 + length;
-            if (!HandleRequest(s, eventId, callId, zip, std::move(body))) return;
-        }
+            if (!HandleRequest(s, eventId, callId, zip, std::move(body))) {
+                ending = true;
+                break;
+            }
+        }
+        if (ending) break;
         acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(pos));
         if (s.loggedIn && Clock::now() >= s.nextNotice) {
             ++s.notices;
@@ -216,6 +294,7 @@
                 std::chrono::duration<double>(options_.noticeSeconds));
         }
     }
+    s.Drain(f, listener_);
 }
 
 }  // namespace corvanta::devserver
